The DesktopSettings tests leave gaps in how the reader follows the portal. No test sends the colour scheme back to no preference, or sends a change to the KDE animation factor. No test sets the GNOME and KDE motion keys together, so a reader that lets one key overrule the other would still pass. Please cover these cases, and also a reader that found values at start and then receives changes. Motion must stay reduced while either key asks for it. When an expected signal count is not reached, the failure should state how many signals arrived.

DesktopSettings combines two independent sources into one answer. Its header says that reduceMotion() is true when GNOME's enable-animations is false or when KDE's animation duration factor is 0, and it stores the two values in separate optional members. The colour scheme has three outcomes: dark, light and no preference. The tests should exercise that "or" and all three outcomes, both at start and through change signals.

The table of start values does not reach the "or". The reduced-motion rows next to the "dark and KDE factor 0" case each set one motion key, and that case adds only a colour scheme to the KDE factor. With one key present, a correct reader and a reader that prefers one desktop over the other give the same answer. The two are only told apart when both keys are present and disagree.

The test that follows changes has a similar gap. It sends color-scheme 1 and then 2, and it checks true and then false. It never sends 0, so a reader that handled 0 correctly at start but ignored it in a change signal would pass. Its motion changes all use kGnome, so the KDE key has no coverage there.

For the table I want two rows in which the keys disagree, one in each direction. With enable-animations false and AnimationDurationFactor 0.5, the expected result is reduced motion, because GNOME asks for it. With enable-animations true and factor 0.0, the expected result is also reduced motion, because KDE asks for it. A reader that consulted GNOME first and stopped there would pass the first row and fail the second, and a reader that preferred KDE would do the reverse. Neither row can be replaced by the other.

In the following test, the natural place for the missing scheme is right after light. The reader holds false at that point, so color-scheme 0 is a real change, and I expect a third prefersDarkChanged and an empty optional. The closing check on dark.count() then has to expect 3 instead of 2, and its comment has to say so. It still does the same job, which is to show that the motion changes raise no colour-scheme signal.

The disagreement between keys also needs a sequence of changes, because a reader could combine the keys correctly at start and still overwrite its answer on each signal. The sequence I have in mind turns GNOME animations off, sets the KDE factor to the text "0", and then turns GNOME animations on again. A reader that keeps only the latest key's opinion would now report false. The correct answer is true, because the KDE factor is still 0. Setting the factor to 1.0 afterwards must bring motion back. The text form is deliberate, since the table already treats the text "0" as a valid factor and a change signal can carry the same value.

The awkward part of that sequence is knowing when the GNOME change has arrived, because the answer should not change and there may be no signal to wait for. A fixed sleep would be slow and unreliable. PortalOnBus queues its changes to one thread and emits them from one connection, so they should arrive in the order they were sent. I can therefore send color-scheme 1 last and wait for its prefersDarkChanged. Once that is recorded, the two motion changes before it have been handled as well, and reduceMotion() can be checked directly.

I do not want to pin how many reduceMotionChanged signals that sequence raises. The header does not say whether a key that changes without altering the combined answer stays silent. It probably does, but that would be an expectation of my own, so the last step waits for reduceMotion() itself to become false.

The other missing situation is a reader that already holds values when a change arrives. The existing following test probably begins with a reader that found nothing, so its first change fills an empty state. I want a portal that serves color-scheme 1 and enable-animations false before the reader is made. The reader should begin with dark and reduced motion, and then move to light and full motion when the portal reports 2 and true. A reader that preferred its start values would fail there.

That test has a timing risk. The reader's request for change signals travels on the client connection, while the portal emits on another connection. If the reader does not wait for the bus to confirm its request, a change sent at once could be emitted before the bus has processed it. One blocking call to the bus on the client connection closes that window, because the bus handles one connection's messages in order. registeredServiceNames() serves for this, and checking that its reply is valid also confirms that the connection works. The client connections in the new tests get names of their own, so that neither test can pick up a connection left from another one.

The present waits repeat the same qWaitFor call with a lambda and a limit of 5000 milliseconds. If one times out, the assertion only shows that the expression was false. Since more waits of this form are needed, I prefer one small function that takes the spy and the expected count and returns a testing::AssertionResult. The comparison and the limit stay as they are, so no check becomes weaker. If light never arrives after dark, the failure now says that 1 signal was recorded and not 2, which separates a missing signal from a surplus one.

The opening comment says that either key means reduced motion, and it is worth stating there that this holds whatever the other key says, because the new expectations rest on it. The production class needs no change, since its header already promises all of this behaviour. What remains to be checked is that the tests pass on a machine with dbus-daemon, because the new ones skip without it, with the same message that the other bus tests probably use.

@@ -4,7 +4,7 @@
  * chosen Settings map on a private bus; each DesktopSettings reads through its own named client
  * connection. Expected values: color-scheme 1 means dark, 2 light, and 0 or unset no preference.
  * Either GNOME enable-animations false or a KDE AnimationDurationFactor of 0 (even as the text
- * "0") means reduced motion.
+ * "0") means reduced motion, whatever the other key says.
  */
 #include "Platform/DesktopSettings.h"
 
@@ -25,6 +25,13 @@
 using test::PortalOnBus;
 using test::Settings;
 
+// Waits until `spy` has recorded `count` signals; a failure says how many it did record.
+testing::AssertionResult reaches(const QSignalSpy& spy, int count) {
+    if (QTest::qWaitFor([&] { return spy.count() == count; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << spy.count() << " signals, not " << count;
+}
+
 TEST(DesktopSettingsTest, ReadsTheColourSchemeAndTheReducedMotionKeysAtStart) {
     test::PrivateBus bus;
     if (!bus.ok())
@@ -43,6 +50,16 @@
         {"GNOME animations on", {{{kGnome, "enable-animations"}, QVariant(true)}}, {}, false},
         {"KDE factor 0, as text", {{{kKde, "AnimationDurationFactor"}, QVariant("0")}}, {}, true},
         {"KDE factor 0.5", {{{kKde, "AnimationDurationFactor"}, QVariant(0.5)}}, {}, false},
+        {"GNOME animations off, KDE factor 0.5",
+         {{{kGnome, "enable-animations"}, QVariant(false)},
+          {{kKde, "AnimationDurationFactor"}, QVariant(0.5)}},
+         {},
+         true},
+        {"GNOME animations on, KDE factor 0",
+         {{{kGnome, "enable-animations"}, QVariant(true)},
+          {{kKde, "AnimationDurationFactor"}, QVariant(0.0)}},
+         {},
+         true},
         {"dark and KDE factor 0",
          {{{kAppearance, "color-scheme"}, QVariant(1u)},
           {{kKde, "AnimationDurationFactor"}, QVariant(0.0)}},
@@ -80,22 +97,74 @@
     QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
 
     portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(1u));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dark.count() == 1; }, 5000));
+    ASSERT_TRUE(reaches(dark, 1));
     EXPECT_EQ(settings.prefersDark(), true);
     portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(2u));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dark.count() == 2; }, 5000));
+    ASSERT_TRUE(reaches(dark, 2));
     EXPECT_EQ(settings.prefersDark(), false);
+    portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(0u));
+    ASSERT_TRUE(reaches(dark, 3));
+    EXPECT_EQ(settings.prefersDark(), std::nullopt);
 
     portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.count() == 1; }, 5000));
+    ASSERT_TRUE(reaches(motion, 1));
     EXPECT_TRUE(settings.reduceMotion());
     // A setting that changes nothing this reader knows raises no signal.
     portal.change(kGnome, QStringLiteral("cursor-size"), QVariant(24));
     portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.count() == 2; }, 5000));
+    ASSERT_TRUE(reaches(motion, 2));
     EXPECT_FALSE(settings.reduceMotion());
-    // Still 2: the reduced-motion changes above raised no colour-scheme signal.
-    EXPECT_EQ(dark.count(), 2);
+    // Still 3: the reduced-motion changes above raised no colour-scheme signal.
+    EXPECT_EQ(dark.count(), 3);
+}
+
+// The portal runs before DesktopSettings is made, so its changes must replace values read at start.
+TEST(DesktopSettingsTest, ReplacesTheValuesReadAtStartWithReportedChanges) {
+    test::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    PortalOnBus portal(bus, {{{kAppearance, "color-scheme"}, QVariant(1u)},
+                             {{kGnome, "enable-animations"}, QVariant(false)}});
+    ASSERT_TRUE(portal.ok());
+    QDBusConnection client = bus.connect(QStringLiteral("client-at-start"));
+    DesktopSettings settings(client);
+    EXPECT_EQ(settings.prefersDark(), true);
+    EXPECT_TRUE(settings.reduceMotion());
+    // The bus handles one connection's messages in order, so once it answers this call it also
+    // knows which signals the reader asked for.
+    ASSERT_TRUE(client.interface()->registeredServiceNames().isValid());
+    QSignalSpy dark(&settings, &DesktopSettings::prefersDarkChanged);
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+
+    portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(2u));
+    ASSERT_TRUE(reaches(dark, 1));
+    EXPECT_EQ(settings.prefersDark(), false);
+    portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(true));
+    ASSERT_TRUE(reaches(motion, 1));
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
+// One key that allows motion again must not overrule the other, which still asks for less.
+TEST(DesktopSettingsTest, KeepsMotionReducedWhileEitherKeyAsksForIt) {
+    test::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    DesktopSettings settings(bus.connect(QStringLiteral("client-both-keys")));
+    PortalOnBus portal(bus, {});
+    ASSERT_TRUE(portal.ok());
+    QSignalSpy dark(&settings, &DesktopSettings::prefersDarkChanged);
+    QSignalSpy motion(&settings, &DesktopSettings::reduceMotionChanged);
+
+    portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(false));
+    ASSERT_TRUE(reaches(motion, 1));
+    portal.change(kKde, QStringLiteral("AnimationDurationFactor"), QVariant("0"));
+    portal.change(kGnome, QStringLiteral("enable-animations"), QVariant(true));
+    // Changes arrive in order: once the colour scheme is here, so are the two before it.
+    portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant(1u));
+    ASSERT_TRUE(reaches(dark, 1));
+    EXPECT_TRUE(settings.reduceMotion());
+    portal.change(kKde, QStringLiteral("AnimationDurationFactor"), QVariant(1.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reduceMotion(); }, 5000));
 }
 
 // A connection that was never opened gives the same defaults as a bus with no portal.
